The cluster size tests can step in while a probe file exists, but only during the first measurement. A unit other than the fragment size counts only after a second measurement agrees, and what happens on disk during that second one is never looked at. Please cover it for both the unnamed and the named probe. The tests should show that the second measurement has a proper probe of its own, and that no probe remains when its free-space reading raises, its write fails or a signal ends the program. A stray file in a user's drive root would otherwise go unnoticed.

FakeDrive answers the free-space query from a counter. An odd reading opens a measurement and returns freeSpace, while an even reading closes it and returns a lowered figure. Between the two, the program has its probe file on disk, so the even reading is the one moment at which a test can look at the folder, throw or send a signal. The hook onSecondReading exists for exactly that moment.

The limit lies in the condition that guards the hook. It compares freeReadings with 2, so the hook runs when the first measurement closes and at no later reading. The comment above it says so openly, and the comment on the struct speaks of the first probe file. A test can choose what the second measurement reports through drops, but it cannot act while the second probe is there.

That matters because of the contract of DetermineClusterSize. A measured unit that differs from the file system's fragment size counts only when a second measurement agrees. The second measurement is therefore an ordinary path, and it writes to the drive's root again. A program that cleaned up after the first probe but mishandled the second would leave a file in a user's root folder, and the hook as it stands could not catch the second probe in the act.

I want the hook to be able to run in a chosen measurement. The smallest way is a number in FakeDrive, hookedMeasurement, counted from 1 and starting at 1. The condition then compares freeReadings with twice that number. With the default, this is still a comparison with 2, so a test that sets nothing gets its hook at the same reading as today.

I considered running the hook at every even reading and passing it the measurement number. That would change the signature of onSecondReading for each test that assigns it, and a hook that throws or sends a signal would need its own check for the right round. Another option is a second hook for the second measurement, but that doubles a member for what is really a choice of position. A number keeps the existing hooks as they are.

Take a drive with drops of 8192 and 8192. The readings are 50000000, 49991808, 50000000 and 49991808. Under the present condition the hook runs at reading 2 and sees the first probe, and reading 4 passes without it. With hookedMeasurement set to 2, the condition is false at reading 2 and true at reading 4, so the hook sees the second probe instead. The figures returned do not depend on the hook, and the unit is 8192 in both cases.

The first new test uses that drive to look at the second probe. For the named form I expect a single entry, ~~RL9876.TMP, in the folder. ProbeFileName promises a name that no entry has yet, so the same name coming back also shows that the first probe is already gone. Were it still there, the folder would hold two entries. For the unnamed form the folder must look empty, and the text must come from the open descriptor.

That test also expects four readings and the text "Hi there\r\n". The count proves that the second measurement really took place, and the text proves that its probe was written rather than merely created. After the call, the folder must be empty and no unnamed probe may still be open, because a descriptor left open would keep the space of an unnamed file in use without any visible entry.

The second test makes the second measurement fail in two ways. FakeDrive's default drop of 4096 differs from its fragment size of 1024, so no drops need setting to get that far. In the first case, reading 4 throws. The header promises that DetermineClusterSize never raises, and a failed measurement falls back to the fragment size. The answer must therefore be 1024, although the first measurement gave a plausible 4096. Four readings confirm that the throw happened where I meant it to.

The other failure is a write that cannot finish, and here the timing needs care. If the file size limit were lowered before the call, the first probe would already fail and no second measurement would follow. So the hook itself lowers the limit, and it stays at its default position in the first measurement. By then the first probe has been written, and the next write is the one that belongs to the second probe.

With that set-up the readings are 50000000 and 49995904, then 50000000 again. The second probe's 10 bytes do not fit into a limit of 4, so the measurement should end before its closing reading, which leaves freeReadings at 3. The unit is 1024 again. A count of 1 would mean that the limit took effect too early, and a count of 4 would mean that a failed write was treated as a success, so the number pins down more than the unit does.

Two details of that case protect the test run itself. SIGXFSZ must be ignored, since by default it ends the process when the limit is exceeded. The limit and the handler must also be put back before any check, because a failure message written to a file would run into the same limit. The hook stores the result of setrlimit instead of checking it on the spot, for the same reason.

The third test sends SIGINT, SIGTERM and SIGHUP while the second probe is there, for both kinds of probe. The child must die from the signal itself and leave the folder empty. The named form is the interesting one, since a signal has to be held off until the file is deleted, and that protection must be set up again for the second measurement. If the child survives, it waits five seconds and exits with 0, which fails the expectation. Anything left over is removed, so that one bad round does not spoil the next.

I send these signals only from the measuring thread. Sending them from another thread tests how a process-wide signal is held off, which is probably the same code in either measurement, and a second set of timed waits would slow the suite for little gain. I also keep the new cases in tests of their own rather than adding a loop over measurements around existing ones, because a failure then names the second measurement directly. Only two comments in FakeDrive become wrong, and both must describe the chosen measurement instead.

@@ -47,7 +47,7 @@
 // Queries that answer from fixed values and record what was asked. The free
 // space drops between the two readings of a measurement: by drops[k] in the
 // k-th measurement, by `measuredDrop` once `drops` runs out; `onSecondReading`
-// sees the drive while the first probe file is there.
+// sees the drive while the probe file of measurement `hookedMeasurement` is there.
 struct FakeDrive {
     int type = kFixedDrive;
     std::int64_t freeSpace = 50000000;
@@ -59,6 +59,9 @@
     // Gives an estimate of 4096, because it lies between the limits 133000000 and 267000000.
     std::int64_t total = 200000000;
     std::function<void()> onSecondReading;
+    // The measurement, counted from 1, whose second reading runs the hook. A second measurement
+    // takes place when the first gives a valid unit other than the fragment size.
+    int hookedMeasurement = 1;
 
     // False makes the measurement use the named probe file, even where unnamed files are
     // supported.
@@ -83,8 +86,9 @@
                 if (++freeReadings % 2 == 1) {
                     return freeSpace;
                 }
-                // Runs in the first measurement alone, even when a second one follows.
-                if (freeReadings == 2 && onSecondReading) {
+                // Runs in the chosen measurement alone: reading 2 closes the first one and reading
+                // 4 the second.
+                if (freeReadings == 2 * hookedMeasurement && onSecondReading) {
                     onSecondReading();
                 }
                 // Reading 2 gives index 0 and reading 4 gives index 1. The increment above has
@@ -184,6 +188,32 @@
         for (int asked : drive.drivesAsked) {
             EXPECT_EQ(asked, 4);
         }
+    }
+}
+
+// Looks at the folder during the second measurement. The first probe must be gone by then, which
+// leaves its name free for the second.
+TEST_F(ClusterSizeOnScratchDrive, SecondMeasurementWritesAProbeOfItsOwn) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        FakeDrive drive;
+        drive.unnamedProbe = unnamed;
+        drive.drops = {8192, 8192};
+        drive.hookedMeasurement = 2;
+        std::vector<std::string> duringMeasurement;
+        std::optional<std::string> probeText;
+        drive.onSecondReading = [&] {
+            duringMeasurement = EntriesOf(root.Path());
+            probeText = unnamed ? OpenUnnamedProbe(root.Path())
+                                : std::optional(ReadBytes(root / "~~RL9876.TMP"));
+        };
+        EXPECT_EQ(DetermineClusterSize("d:\\", drive.Queries()), 8192);
+        EXPECT_EQ(drive.freeReadings, 4);
+        EXPECT_EQ(duringMeasurement,
+                  unnamed ? std::vector<std::string>{} : std::vector<std::string>{"~~RL9876.TMP"});
+        EXPECT_EQ(probeText, "Hi there\r\n");
+        EXPECT_TRUE(EntriesOf(root.Path()).empty());
+        EXPECT_EQ(OpenUnnamedProbe(root.Path()), std::nullopt) << "closed afterwards";
     }
 }
 
@@ -385,6 +415,44 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(unit, 1024);
         EXPECT_EQ(failingWrite.freeReadings, 1) << "no second reading after a failed write";
+        EXPECT_TRUE(EntriesOf(root.Path()).empty());
+        EXPECT_EQ(OpenUnnamedProbe(root.Path()), std::nullopt);
+    }
+}
+
+// The default drop of 4096 differs from the fragment size of 1024, so a second measurement follows.
+// When that one fails, the first result must not count on its own.
+TEST_F(ClusterSizeOnScratchDrive, ProbeIsDeletedWhenTheSecondMeasurementFails) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        // The fourth free-space reading raises.
+        FakeDrive raising;
+        raising.unnamedProbe = unnamed;
+        raising.hookedMeasurement = 2;
+        raising.onSecondReading = [] { throw std::runtime_error("drive went away"); };
+        EXPECT_EQ(DetermineClusterSize("d:\\", raising.Queries()), 1024);
+        EXPECT_EQ(raising.freeReadings, 4);
+        EXPECT_TRUE(EntriesOf(root.Path()).empty());
+        EXPECT_EQ(OpenUnnamedProbe(root.Path()), std::nullopt);
+
+        // The hook lowers the file size limit once the first probe is written, so that only the
+        // second one, with its 10 bytes, runs into it.
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tiny = saved;
+        tiny.rlim_cur = 4;
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FakeDrive failingWrite;
+        failingWrite.unnamedProbe = unnamed;
+        int lowered = -1;
+        failingWrite.onSecondReading = [&] { lowered = ::setrlimit(RLIMIT_FSIZE, &tiny); };
+        // Checked after the limit is restored, since test output may go to a file.
+        std::int64_t unit = DetermineClusterSize("d:\\", failingWrite.Queries());
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(lowered, 0);
+        EXPECT_EQ(unit, 1024);
+        EXPECT_EQ(failingWrite.freeReadings, 3) << "no fourth reading after a failed write";
         EXPECT_TRUE(EntriesOf(root.Path()).empty());
         EXPECT_EQ(OpenUnnamedProbe(root.Path()), std::nullopt);
     }
@@ -455,6 +523,34 @@
     }
 }
 
+// The named probe has to hold the signal off anew in the second measurement.
+TEST_F(ClusterSizeOnScratchDrive, SignalDuringTheSecondMeasurementLeavesNoProbe) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (bool unnamed : {true, false}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + strsignal(signal));
+            // A child that survives waits for a late signal and then exits with 0, which fails.
+            EXPECT_EXIT(
+                {
+                    std::signal(signal, SIG_DFL);
+                    FakeDrive drive;
+                    drive.unnamedProbe = unnamed;
+                    drive.hookedMeasurement = 2;
+                    drive.onSecondReading = [signal] { ::kill(::getpid(), signal); };
+                    DetermineClusterSize("d:\\", drive.Queries());
+                    std::this_thread::sleep_for(std::chrono::seconds(5));
+                    std::exit(0);
+                },
+                ::testing::KilledBySignal(signal), "");
+            EXPECT_TRUE(EntriesOf(root.Path()).empty());
+            // Keeps a failed round from spoiling the next.
+            for (const std::string& name : EntriesOf(root.Path())) {
+                std::filesystem::remove(root / name);
+            }
+        }
+    }
+}
+
 TEST(ClusterSize, RootThatCannotBeWrittenFallsBackSilently) {
     ScratchDirectory scratch;
     // A drive whose root folder is gone: the probe cannot be created.
